When an image is drawn into itself, or into a view that shares its pixels, a 32-bit span without a tint or blend graph can pick up its own output in an uneven way. Texels are read in groups of up to 64, so a texel sees pixels the span has already written only if they belong to an earlier group, and a seam appears where groups meet. The same draw with a tint, or in 16-bit, reads every texel after the pixels before it are written. Overlapping draws should follow that one rule in all cases. Draws between separate images must keep their current loops.

The per-span loop works in one of two ways, and GathersRows decides which at compile time. If it returns true, the span reads up to kGatheredTexels texels into a stack row, blends that row over the destination and moves on to the next batch. Otherwise the span goes through DrawSourcePixel one column at a time. Both ways give the same bytes as long as the source and destination are separate memory, because the order of reads and writes then has no effect.

That stops being true when the source's pixels are also the destination's. In the per-pixel loop, each texel is read after every earlier pixel of the span is written. In the gathered loop, a texel sees the writes of earlier batches but none from its own batch. The result then depends on where the batch boundaries fall, and those are counted from the first step inside the source window, so changing the clip can move the seam.

PrepareAffineDraw already takes overlap into account, but only for the upright loop: it sets uprightLoop to nullptr when SharesPixels reports that the source or the blend graph may share memory with dst. The per-span loop is chosen by SelectLoop<AffineSpanLoops> without that test. So an overlapping upright draw falls back to row spans, and those spans may still gather.

A small example shows the difference. Take a 32-bit direct image whose blue bytes are all 1 and draw it into itself with mode 2 at parameter 255 and a white tint. Destination columns 1 to 128 of a row read columns 0 to 127 of the same row, with du equal to kFixedOne. At parameter 255 the add uses the full source value, so each blue byte becomes its old value plus the blue of the column to its left.

Under the present code, the first batch reads columns 0 to 63, all 1, and columns 1 to 64 become 2. The second batch reads columns 64 to 127, and column 64 already holds 2. Column 65 therefore becomes 3, while columns 66 to 128 become 2. The single 3 is the seam. With the per-pixel order, column 1 becomes 2, column 2 becomes 3, and so on up to 129 in column 128, with no step that depends on 64.

The same draw with tint 0xFEFFFF shows that this is an inconsistency and not a matter of taste. That tint scales only red, so it should leave blue alone. However, GathersRows returns false when White is false, so the tinted draw already produces the running sum from 2 to 129 in blue. A direct source in mode 0 also stays per pixel, because HasBlendRow32 has no form for the copy. The per-pixel order is thus what most combinations follow already, and it is the rule I want for overlapping draws.

I considered buffering the whole span before writing, so that an overlapping row would read its old pixels. That would be a different rule: it would change the results of tinted and 16-bit draws, and rows drawn later would still read rows already written. Shrinking the batch to one texel at run time would give the right bytes, but it would add a per-draw test to the common loop and keep the gathering overhead for nothing. Choosing the loop once per draw fits the way PrepareAffineDraw already works.

The per-pixel loop therefore moves into DrawInsidePixels, which takes a span already cut to the source window. InsideSpan does that cut for both kinds of loop, so the bounds have one definition: it calls InsideColumns, advances dst, u and v to the first inside step, and stores the number of remaining steps in count. The gathered loop then counts from 0 to inside.count, which visits the same steps as counting from first to end. DrawOverlappingSpan cuts the span and hands it straight to the per-pixel loop.

Adding an overlap flag to the template arguments of DrawAffineSpan would be shorter, but it would double every loop, including those that never gather. Instead, OverlappingLoop returns DrawOverlappingSpan only for combinations where GathersRows is true, and the existing DrawAffineSpan for the rest. Only the untinted 32-bit combinations without a graph gain an extra loop, and the function pointer type is unchanged.

The overlap answer is now computed once in PrepareAffineDraw and used for both loops. SharesPixels compares byte ranges, so it may also report an overlap for two side-by-side views of one image whose columns never meet. Such a draw takes the slower loop, but its bytes do not change, because no texel it reads is a pixel it writes. A blend graph that overlaps the destination already goes pixel by pixel, since Graph makes GathersRows false, so including it in the shared condition has no effect on the span loop.

Some overlapping draws give the same bytes either way. If the row reads one column to its right with du equal to kFixedOne, each texel is read before it is overwritten in both orders. If it reads 64 or more columns to its left at that step, the pixels it needs belong to an earlier batch and are already written. The results differ when the source lies less than 64 columns behind, or when du is negative and the span walks back over its own output.

A test should pin the example above: an untinted 32-bit add into the same row across more than 64 columns, with blue rising from 2 to 129. It should also compare an untinted overlapping draw with a per-pixel reference for modes 1 to 4, with a mirrored du and with a clip that moves the first column. A view of the destination used as the source should give the same bytes through DrawUprightRows as through DrawAffineRow on each row. Separate images should match the reference too, which protects the changed step counting in the gathered loop.

@@ -2,8 +2,9 @@
  * Draws affine-mapped spans from a software source image into a destination image.
  * PrepareAffineDraw checks both images, picks the blend operation and the clip, and fixes the
  * source window [uLow, uLimit) x [vLow, vLimit) in fixed point. It also turns the pixel kind,
- * form, operation and flags into one loop per family: a per-span loop and, unless the pixels
- * overlap, an upright loop. DrawAffineRow and DrawUprightRows clip their rows to that AffineDraw
+ * form, operation and flags into one loop per family: a per-span loop, which goes pixel by pixel
+ * where the source and destination pixels overlap, and an upright loop where they do not.
+ * DrawAffineRow and DrawUprightRows clip their rows to that AffineDraw
  * and hand them to the chosen loop. Each loop first narrows itself to the steps whose positions
  * fall inside the source window, so every texel it reads lies within it. PrepareAffineDraw must
  * return true before the AffineDraw is passed to either draw function.
@@ -61,7 +62,7 @@
 template <int Kind, int Op, bool Graph, bool White, bool Trans, int Form>
 constexpr bool GathersRows() {
   // Blend graphs, tints, 16-bit destinations and keyed palette sources fall back to the per-pixel
-  // loops.
+  // loops. So do draws whose pixels overlap, but that is known only per draw: see OverlappingLoop.
   if (Kind != PIXEL_KIND_32 || Graph || !White || (Form == SOURCE_PALETTE && Trans)) return false;
   if (Form == SOURCE_ALPHA && Op == BLEND_OP_COPY) return true;
   return HasBlendRow32(Op);
@@ -83,28 +84,66 @@
   }
 }
 
-// One loop per pixel kind, blend operation, blend graph, white tint, transparent
-// test and source form.
-template <int Kind, int Op, bool Graph, bool White, bool Trans, int Form>
-void DrawAffineSpan(const AffineSpan& span, const SampledSource& source, const SourceDraw& sharedDraw) {
-  using Src = SourcePixels<Kind, Form>;
+// The span cut to the steps whose u and v are both inside the source window: dst, u and v are
+// moved to the first of them, and count is their number.
+template <int Kind>
+AffineSpan InsideSpan(const AffineSpan& span, const SampledSource& source) {
+  std::int64_t first, end;
+  InsideColumns(span, source, &first, &end);
+  AffineSpan inside = span;
+  inside.dst += first * DestPixels<Kind>::kBytes;
+  inside.count = end - first;
+  inside.u += first * span.du;
+  inside.v += first * span.dv;
+  return inside;
+}
+
+// Draws a span already cut by InsideSpan one pixel at a time: each texel is read after the pixels
+// before it are written.
+template <int Kind, int Op, bool Graph, bool White, bool Trans, int Form>
+void DrawInsidePixels(const AffineSpan& inside, const SampledSource& source, const SourceDraw& sharedDraw) {
   constexpr int kSrcBytes = SourceBytesPerPixel(Kind, Form);
   constexpr int kDstBytes = DestPixels<Kind>::kBytes;
   // A local copy: the destination stores cannot change it, so its fields stay in registers.
   const SourceDraw draw = sharedDraw;
-  std::int64_t first, end;
-  // Only steps whose u and v are both inside the source window are drawn; d, u and v are moved to
-  // the first of them.
-  InsideColumns(span, source, &first, &end);
-  std::uint8_t* d = span.dst + first * kDstBytes;
-  std::int64_t u = span.u + first * span.du;
-  std::int64_t v = span.v + first * span.dv;
+  std::uint8_t* d = inside.dst;
+  std::int64_t u = inside.u, v = inside.v;
+  for (std::int64_t k = 0; k < inside.count; ++k, d += kDstBytes, u += inside.du, v += inside.dv) {
+    const std::int64_t column = u >> kFixedShift;
+    const std::int64_t row = v >> kFixedShift;
+    // The weight comes from the blend graph's byte at the same texel, looked up through
+    // BlendGraphRamp.
+    const std::uint32_t weight = Graph ? BlendGraphRamp[source.graph[row * source.graphPitch + column]] : 0u;
+    DrawSourcePixel<Kind, Form, Op, Graph, White, Trans>(d, source.pixels + row * source.pitch + column * kSrcBytes,
+                                                         weight, draw);
+  }
+}
+
+// The span loop of a draw whose source may share the destination's pixels. A gathered batch would
+// miss the pixels its own batch writes, so nothing is gathered here.
+template <int Kind, int Op, bool Graph, bool White, bool Trans, int Form>
+void DrawOverlappingSpan(const AffineSpan& span, const SampledSource& source, const SourceDraw& draw) {
+  DrawInsidePixels<Kind, Op, Graph, White, Trans, Form>(InsideSpan<Kind>(span, source), source, draw);
+}
+
+// One loop per pixel kind, blend operation, blend graph, white tint, transparent
+// test and source form.
+template <int Kind, int Op, bool Graph, bool White, bool Trans, int Form>
+void DrawAffineSpan(const AffineSpan& span, const SampledSource& source, const SourceDraw& sharedDraw) {
+  const AffineSpan inside = InsideSpan<Kind>(span, source);
   if constexpr (GathersRows<Kind, Op, Graph, White, Trans, Form>()) {
+    using Src = SourcePixels<Kind, Form>;
+    constexpr int kSrcBytes = SourceBytesPerPixel(Kind, Form);
+    constexpr int kDstBytes = DestPixels<Kind>::kBytes;
+    // A local copy, as in DrawInsidePixels.
+    const SourceDraw draw = sharedDraw;
+    std::uint8_t* d = inside.dst;
+    std::int64_t u = inside.u, v = inside.v;
     std::uint32_t texels[kGatheredTexels];
     // Batches of at most 64 texels. Within a batch the vector gather covers whole groups of eight,
     // and the scalar loop below finishes the rest.
-    for (std::int64_t k = first; k < end;) {
-      const int count = static_cast<int>(std::min<std::int64_t>(kGatheredTexels, end - k));
+    for (std::int64_t k = 0; k < inside.count;) {
+      const int count = static_cast<int>(std::min<std::int64_t>(kGatheredTexels, inside.count - k));
       int i = 0;
       if constexpr (Form != SOURCE_PALETTE) {
         // Direct and alpha 32-bit texels are their colours: gathered eight at a time where
@@ -129,15 +168,7 @@
       k += count;
     }
   } else {
-    for (std::int64_t k = first; k < end; ++k, d += kDstBytes, u += span.du, v += span.dv) {
-      const std::int64_t column = u >> kFixedShift;
-      const std::int64_t row = v >> kFixedShift;
-      // The weight comes from the blend graph's byte at the same texel, looked up through
-      // BlendGraphRamp.
-      const std::uint32_t weight = Graph ? BlendGraphRamp[source.graph[row * source.graphPitch + column]] : 0u;
-      DrawSourcePixel<Kind, Form, Op, Graph, White, Trans>(d, source.pixels + row * source.pitch + column * kSrcBytes,
-                                                           weight, draw);
-    }
+    DrawInsidePixels<Kind, Op, Graph, White, Trans, Form>(inside, source, sharedDraw);
   }
 }
 
@@ -192,10 +223,25 @@
   }
 }
 
-// The two loop families, for SelectLoop.
+// The span loop for overlapping pixels: a loop that never gathers already draws pixel by pixel and
+// serves as it is.
+template <int Kind, int Op, bool Graph, bool White, bool Trans, int Form>
+constexpr AffineSpanLoop OverlappingLoop() {
+  if constexpr (GathersRows<Kind, Op, Graph, White, Trans, Form>()) {
+    return &DrawOverlappingSpan<Kind, Op, Graph, White, Trans, Form>;
+  } else {
+    return &DrawAffineSpan<Kind, Op, Graph, White, Trans, Form>;
+  }
+}
+
+// The loop families, for SelectLoop.
 struct AffineSpanLoops {
   template <int Kind, int Op, bool Graph, bool White, bool Trans, int Form>
   static constexpr AffineSpanLoop kLoop = &DrawAffineSpan<Kind, Op, Graph, White, Trans, Form>;
+};
+struct OverlappingSpanLoops {
+  template <int Kind, int Op, bool Graph, bool White, bool Trans, int Form>
+  static constexpr AffineSpanLoop kLoop = OverlappingLoop<Kind, Op, Graph, White, Trans, Form>();
 };
 struct UprightRowsLoops {
   template <int Kind, int Op, bool Graph, bool White, bool Trans, int Form>
@@ -293,11 +339,13 @@
   // A palette source is read through its own 256-entry palette.
   out->draw = SourceDraw{MakeBlendRows(param, state.tint), src->palette, src->transparentColor};
   const bool white = IsWhiteTint(state.tint), trans = transparent != 0;
-  out->loop = SelectLoop<AffineSpanLoops>(src->kind, form, op, graph != nullptr, white, trans);
-  // A source drawn into itself is read row by row as the rows are written.
-  out->uprightLoop = SharesPixels(src, dst) || (graph != nullptr && SharesPixels(graph, dst))
-                         ? nullptr
-                         : SelectLoop<UprightRowsLoops>(src->kind, form, op, graph != nullptr, white, trans);
+  // A source drawn into itself is read row by row, and pixel by pixel within a row, as the pixels
+  // are written.
+  const bool overlaps = SharesPixels(src, dst) || (graph != nullptr && SharesPixels(graph, dst));
+  out->loop = overlaps ? SelectLoop<OverlappingSpanLoops>(src->kind, form, op, graph != nullptr, white, trans)
+                       : SelectLoop<AffineSpanLoops>(src->kind, form, op, graph != nullptr, white, trans);
+  out->uprightLoop =
+      overlaps ? nullptr : SelectLoop<UprightRowsLoops>(src->kind, form, op, graph != nullptr, white, trans);
   out->dstPixels = static_cast<std::uint8_t*>(dst->pixels);
   out->dstPitch = dst->pitch;
   // The destination's bytes per pixel are used to turn first into a byte offset in DrawAffineRow.
